The scene loop draws its next frame as soon as the last one has been presented. Where presenting does not wait for the display, a scene keeps a processor core and the graphics card fully busy for frames nobody needs. I want to cap the shown frames by setting the environment variable VELMORA_MAX_FPS to a whole number from 10 to 1000. Unset, empty or "0" means no cap, as today. Any other value should be reported on stderr and ignored. Escape and other messages must stay responsive under a cap. Skip-ahead frames and fixed-step recordings must not be slowed.

The loop in runFrames has two ways through an iteration. Either a message is waiting, in which case it is handled and the loop continues, or clear, drawFrame and present run and the loop starts over. Nothing between present and the next clear considers how long ago the last frame was drawn. The rate is therefore whatever drawing and presenting allow.

Whether that matters depends on present. If the buffer swap waits for the display, the loop is paced from outside. If it returns at once, which is probably the case with some drivers and with an offscreen surface, the loop runs flat out. Suppose a frame takes 2 ms in all: the present lines then draw about 500 frames a second, and most of them are never seen on an ordinary display.

I want the cap to be an opt-in environment variable. The program already has that convention, because VELMORA_IMMEDIATE switches the model renderer in the same way, and there "0" counts as off. An environment variable also leaves the signature of runSceneLoop alone, so the verse scenes and the title scene keep calling it with a duration and a draw function. With the variable unset, the loop must take the same steps as today.

The obvious implementation is to sleep for the rest of the interval right after present. I reject it for two reasons. At 10 frames a second, one sleep could last almost 100 ms, and during that time no message is taken and stopRequested is not looked at. The alternative costs little: when a frame is not yet due, the loop naps for at most 5 ms and continues from the top, so the clock, the stop signal and the queue are all looked at again.

The second reason concerns the scene clock. With the wait placed before the frame and followed by continue, tickSceneClock runs again before anything is drawn. Each frame is therefore drawn for a freshly read scene time, and a scene whose time runs out during the wait simply ends. The protocol that every frame lies within the scene's duration still holds.

The position relative to until needs care. For shown frames, until is the skip's begin function, and core/services.h describes it as being begun before a later frame. If the loop asked it before each nap, it would be called many times without a frame following. I therefore hold the frame back first and ask until only once the frame is due. The price is that a seek forward may start up to one interval late, which is 100 ms at the lowest permitted cap.

For the same reason, checking whether a frame is due and taking its slot are separate operations. If until says that a skip begins, no frame is drawn in that iteration, so the schedule should not move on. The slot is taken immediately before clear. When the hidden stretch is over, the due time has already passed and the first shown frame is not delayed.

The schedule is kept as a due time rather than as the time since the last frame. Sleeps overshoot a little, and if each interval were measured from the actual start of a frame, the overshoot would add up and the rate would settle below the requested value. Adding the interval to the previous due time lets a slightly late frame be followed by a slightly shorter gap. If a frame is so late that the following due time has passed as well, the schedule restarts from now, so that the loop does not rush out frames to catch up.

Take VELMORA_MAX_FPS=50 and the 2 ms frame from above. The interval is 20 ms. A frame begun at 0 is finished at 2 ms, and the loop then naps for about 5, 5, 5 and 3 ms before the next frame begins near 20 ms. If the frame due at 20 ms begins at 23 ms, the next one is still due at 40 ms. If the frame due at 40 ms begins only at 75 ms, the slot at 60 ms is already lost, so the next one is due at 95 ms.

Two kinds of frame must stay free of the cap. The hidden frames of the skip ahead exist only to bring the scene's state forward, so the call that uses skip->present and skip->reached gets no pacer. On the fixed-step clock, time advances per presented frame instead of with the wall clock. Waiting there would only make a recording take longer, so the pacer does nothing while sysFixedStepFps is above 0.

The waiting itself has to use real time. The program's tick count is in whole milliseconds, can be held, and can be replaced by a test through the services table. A 60 frames a second interval is about 16.67 ms, which whole milliseconds cannot express. std::chrono::steady_clock has none of these problems. The one trap is that dividing std::chrono::seconds(1) by the limit is integer division and gives zero, so the second has to be converted to the clock's own duration first.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "60" gives a cap of 60, while "60fps", "5" and "fast" each give one line on stderr and no cap. The lower bound of 10 keeps the picture moving and bounds the delay of a seek. The upper bound of 1000 corresponds to an interval of 1 ms, below which sleeping is hardly meaningful. The variable is read once per run, so a bad value is not reported again for each scene.

Each call of runSceneLoop has its own pacer, so the first shown frame of a scene is never held back by the previous scene. At a scene change two frames may therefore lie closer together than the interval, which I accept. If somebody sets a cap during a benchmark run, the waits fall between the presenting of one frame and the clear of the next, and the measured rate would be the capped one. That is what such a setting asks for.

A test should first pin down that without the variable the sequence of messages, clears, draws and presents is unchanged. With a cap, it can count the frames presented over a short scene on the wall clock and check that the count does not exceed the cap by more than one or two frames. It should also check that a message arriving during a wait reaches handleMessage before the next frame, and that hidden frames are not slowed. Because the variable is read once, every value needs a process of its own.

@@ -1,5 +1,6 @@
 // What the scenes share. The scene loop protocol: at most one message between two frames, every
-// frame drawn for a scene time within the scene's duration. The verse scenes' lit objects seen from
+// frame drawn for a scene time within the scene's duration, the shown ones no more often than
+// VELMORA_MAX_FPS allows when it is set. The verse scenes' lit objects seen from
 // the model's camera. The attractor push of the deforming scenes. The position-track player, which
 // maps the scene clock onto a model's frames and moves meshes and lights along their chains of
 // cubic Bezier segments.
@@ -7,6 +8,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/clock.h"
 #include "core/geometry.h"
@@ -16,10 +24,96 @@
 
 namespace {
 
+// The bounds of VELMORA_MAX_FPS. Below the lower one the picture no longer moves and a seek would
+// wait too long for its frame; above the upper one the wait is shorter than a sleep can be.
+constexpr int lowestFrameLimit = 10;
+constexpr int highestFrameLimit = 1000;
+
+// VELMORA_MAX_FPS as a number of frames a second; 0 (no limit) when it is unset, empty or "0", and
+// for a value that is no whole number within the bounds, which is said on stderr.
+int readFrameLimit()
+{
+    const char* const text = std::getenv("VELMORA_MAX_FPS");
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "0") == 0) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || limit < lowestFrameLimit || limit > highestFrameLimit) {
+        std::fprintf(stderr, "VELMORA_MAX_FPS: \"%s\" is not a whole number from %d to %d, frames are not limited\n",
+                     text, lowestFrameLimit, highestFrameLimit);
+        return 0;
+    }
+    return limit;
+}
+
+// Read once a run, so that a bad value is reported once and not for every scene.
+int frameLimit()
+{
+    static const int limit = readFrameLimit();
+    return limit;
+}
+
+// Spaces the shown frames of one scene so that they keep to a limit in frames a second (0: none).
+// It waits in real time, whatever source the scene clock has, and leaves the fixed-step clock
+// alone: there time passes by the frame, and waiting would only make a recording take longer.
+class FramePacer {
+public:
+    explicit FramePacer(int limit)
+        : interval(limit > 0 ? Clock::duration(std::chrono::seconds(1)) / limit : Clock::duration::zero())
+    {
+    }
+
+    // True while the next frame is not due yet, after a short sleep. The caller then goes round its
+    // loop again, so that messages, the stop signal and the scene clock are looked at meanwhile.
+    bool holdBack() const
+    {
+        if (!limiting()) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, longestNap));
+        return true;
+    }
+
+    // A frame is drawn now: sets when the next one is due. Counted from when this one was due, not
+    // from now, so that sleeping a little too long does not lower the rate; a frame late by a whole
+    // interval or more starts the count afresh, so that lost frames are not made up in a rush.
+    void frameBegins()
+    {
+        if (!limiting()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        due += interval;
+        if (due <= now) {
+            due = now + interval;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longestNap{5};
+
+    bool limiting() const
+    {
+        return interval > Clock::duration::zero() && sysFixedStepFps() <= 0;
+    }
+
+    Clock::duration interval;
+    Clock::time_point due;  // long past at first: the first frame never waits
+};
+
 // The loop proper, from the scene clock as it stands: at most one message between two frames, then
-// clear, drawFrame, present. True when it stopped because until() said so before a frame, false
-// when the clock ran out or the run is to end.
-bool runFrames(void (*drawFrame)(), void (*present)(), bool (*until)())
+// clear, drawFrame, present. The pacer, when given, holds a frame back until it is due. True when
+// the loop stopped because until() said so before a frame, false when the clock ran out or the run
+// is to end.
+bool runFrames(void (*drawFrame)(), void (*present)(), bool (*until)(), FramePacer* pacer)
 {
     const Services& handed = services();
     bool (*const peekMessage)(Message*) = handed.peekMessage != nullptr ? handed.peekMessage : sysPeekMessage;
@@ -38,8 +132,15 @@
             }
             continue;
         }
+        // Before until(), which is asked only where a frame would be drawn.
+        if (pacer != nullptr && pacer->holdBack()) {
+            continue;
+        }
         if (until != nullptr && until()) {
             return true;
+        }
+        if (pacer != nullptr) {
+            pacer->frameBegins();
         }
         clear();
         drawFrame();
@@ -61,13 +162,15 @@
     const Services& handed = services();
     startSceneClock(duration);
     void (*const present)() = handed.present != nullptr ? handed.present : presentFrame;
+    FramePacer pacer(frameLimit());
     // Only when playing from a later point: the frames before it run unseen, through this same loop.
     const SkipAhead* skip = handed.skipAhead;
     bool skipping = skip != nullptr && skip->begin();
     for (;;) {
         if (skipping) {
             hideFrames(true);
-            const bool reached = runFrames(drawFrame, skip->present, skip->reached);
+            // Unseen frames are never held back: the sooner they are over, the better.
+            const bool reached = runFrames(drawFrame, skip->present, skip->reached, nullptr);
             hideFrames(false);
             skip->finish(reached);
             if (!reached) {
@@ -76,7 +179,7 @@
         }
         // The frames that are shown, until the scene ends, or until a seek forward (asked for in a
         // message) has the skip begin again from here.
-        if (!runFrames(drawFrame, present, skip != nullptr ? skip->begin : nullptr)) {
+        if (!runFrames(drawFrame, present, skip != nullptr ? skip->begin : nullptr, &pacer)) {
             return;
         }
         skipping = true;
